Several mission tests claim a rule that their set-up cannot tell apart from a simpler, wrong one. The supporter, the escort in the fall-back test and the corps that cover an objective are meant to be the nearest, yet the nearer corps also have the lower numbers. The escort's town is also the centre. The route test passes if the step does nothing, and the only corps goes elsewhere before a defend value could draw it. Rearrange or extend these cases so that such a mistake makes them fail, without losing any existing check.

These tests name a rule in a comment or a title and then read the result from the corps records. I want each of them to fail when the step follows some simpler rule instead. In several places the pieces stand so that the stated rule and a cruder one give the same records, so the checks say less than the comments do.

The clearest case is the order in which corps are taken. In ObjectiveTakesCorpsUntilItsStrengthIsCovered, corps 1, 2 and 3 stand at columns 11, 14 and 18 of row 12, and the town is at (10, 10). Increasing number is therefore also increasing distance. A step that ignored distance and scanned the corps from number 1 upwards would count 5, then 10, cover the need of 9 and stop, which is exactly what the three MissionTown checks accept.

I keep the same three positions but give the farthest one to corps 2 and the middle one to corps 3. The nearest-first rule now takes corps 1 and 3 for a total of 10 and leaves corps 2 at 0. A scan in ascending order takes 1 and 2, and a scan in descending order takes 3 and 2, so either one breaks a check. Simply reversing the numbers would catch the ascending scan but let the descending one through, so the middle number is the better choice for the farthest corps. The strengths and the need of 9 stay as they are, so the remark about the extra quarter still holds.

EngagedCorpsAlwaysGetsOneSupporter has the same flaw. Corps 2 is both the nearer candidate and the first one by number, so a step that picks the first free corps satisfies Mission 6, MissionParam 1 and MissionTown 3 on corps 2. I move corps 2 out to column 18, put corps 3 at column 14, and add a corps 4 at column 22. The supporter must then be corps 3, which is neither the first nor the last candidate. Corps 2 and corps 4 must both stay without a mission, so the claim that one supporter is enough is checked against two idle corps instead of one.

The fall-back test hides two things at once. Its escort is corps 2, the lowest number after the cut-off corps 1, and it is also the nearest. I exchange the positions of corps 2 and 4, so the corps at (21, 20) is now number 4 and the distant one at (30, 20) is number 2. An escort chosen by number would then leave corps 2 with the march and corps 4 with the defence, and the table would report both.

The second thing is the escort's destination. The comment says that the escort heads for the town nearest to corps 1 while corps 1 heads for the centre, town 4. Corps 1 stands at (20, 20) and the towns are at (6, 6) and (10, 10), so the nearest town is town 4 as well. The table reads its expected value from AINearestTown, which hides the coincidence: an escort sent to the centre gets 4, and 4 is what the table expects.

I add town 6 at (16, 16), which is clearly closer to corps 1 than the centre is. Corps 1 must still get 4, and the escort must get 6. I write 6 into the table and assert beforehand that AINearestTown is 6, so a wrong nearest town stops the test with a plain message instead of appearing as a wrong mission. That value comes from the facts derived from the map, so the town has to be placed before Facts runs.

A new town could disturb the choice of the defence town, so its place matters. Town 6 is farther from the army's base at (5, 5) than town 4 is, it gets no DefendValue by hand just as town 4 gets none, and no corps stands close to it. Town 4 already loses to town 2 in this layout, so town 6 should probably lose too. The existing assertion that AIDefenceTown is 2 guards this assumption.

OnlyCorpsWithARouteFoundAreChosen has a different weakness, because it only checks that nothing happens. Mission 0 and AIInBeing 1 are also what an empty step leaves behind. The corps has no division either, so it might be passed over for a reason that has nothing to do with routes. I give it a division of 3 and, after the negative checks, place the same corps at (43, 30), two hexes from the town in the same column. Facts and the priority are set again, and the step must now give Mission 7, MissionTown 3 and AIInBeing 0. Adding a second, nearby corps to the first run would be weaker, because the near corps could satisfy the town before the distant one was ever considered.

The defend value of town 8 needs a case of its own. In the test that sets it, towns 3 and 6 compete for a single corps and town 3 gets it, so that corps is gone whether or not town 8 could have claimed it. In the new case town 8 is the only town and the corps stands at (31, 12), one column and two rows away from it. AIInTrouble is 0, so the corps must stay free with no mission and no town. DefendValue going from 18 to 9 shows that the step has run. I leave out the opposite case of an army in trouble, because which mission it gets from this step would still have to be checked.

No expectation is loosened: each old check keeps its counterpart under the new numbers, and the rest are additions. The comments that name corps by number change with the numbering, including the one about which corps the cut-off step claims first. The planning code itself needs no change, since these cases only ask for what the comments already promise.

@@ -150,14 +150,40 @@
     EXPECT_EQ(+town(*g, 8).DefendValue, 9);
 }
 
+// Above, town 3 takes the only corps before town 8 could. Here town 8 has no rival, and an army
+// that is not in trouble still leaves it alone.
+TEST_F(Missions, DefendValueDrawsNoCorpsOfAnArmyOutOfTrouble) {
+    PlaceTown(*g, 8, 30, 10, 1);
+    PlaceCorps(*g, 1, 1, 31, 12);
+    PlaceDivision(*g, 1, 1, 3);
+    Facts(1);
+    army(*g, 1).AIInTrouble = 0;
+    town(*g, 8).DefendValue = 18;
+    AssignMissionsByPriority(*g, 1);
+    EXPECT_EQ(+corps(*g, 1).Mission, 0);
+    EXPECT_EQ(+corps(*g, 1).MissionTown, 0);
+    EXPECT_EQ(+corps(*g, 1).AIInBeing, 1);
+    EXPECT_EQ(+town(*g, 8).DefendValue, 9);   // the step did look at the town
+}
+
 TEST_F(Missions, OnlyCorpsWithARouteFoundAreChosen) {
     PlaceTown(*g, 3, 43, 32, 2);
     PlaceCorps(*g, 1, 1, 1, 1);   // no route reaches that far
+    PlaceDivision(*g, 1, 1, 3);
     Facts(1);
     town(*g, 3).AttackPriority = 9;
     AssignMissionsByPriority(*g, 1);
     EXPECT_EQ(+corps(*g, 1).Mission, 0);
     EXPECT_EQ(+corps(*g, 1).AIInBeing, 1);
+    // The same corps 2 hexes from the town is chosen, so only the way there kept it out.
+    PlaceCorps(*g, 1, 1, 43, 30);
+    PlaceDivision(*g, 1, 1, 3);
+    Facts(1);
+    town(*g, 3).AttackPriority = 9;
+    AssignMissionsByPriority(*g, 1);
+    EXPECT_EQ(+corps(*g, 1).Mission, 7);
+    EXPECT_EQ(+corps(*g, 1).MissionTown, 3);
+    EXPECT_EQ(+corps(*g, 1).AIInBeing, 0);
 }
 
 TEST_F(Missions, RequiredStrengthIsWhatTheTownFaces) {
@@ -181,15 +207,16 @@
     EXPECT_EQ(+corps(*g, 1).RequiredStrength, 65535) << "stops at the top of its field";
 }
 
-// Corps join from the nearest outwards: 5 is short of 9, 10 covers it, and the third stays out. No
-// quarter is added as in the attack step; a need of 11 would have drawn in the third.
+// Corps join from the nearest outwards: 5 is short of 9, 10 covers it, and the farthest stays out.
+// The farthest has the middle number, so taking corps by number, up or down, would draw it in. No
+// quarter is added as in the attack step; a need of 11 would have drawn in the farthest.
 TEST_F(Missions, ObjectiveTakesCorpsUntilItsStrengthIsCovered) {
     PlaceTown(*g, 3, 10, 10, 2);
     PlaceCorps(*g, 1, 1, 11, 12);
     PlaceDivision(*g, 1, 1, 5);
-    PlaceCorps(*g, 2, 1, 14, 12);
+    PlaceCorps(*g, 2, 1, 18, 12);   // the farthest
     PlaceDivision(*g, 2, 2, 5);
-    PlaceCorps(*g, 3, 1, 18, 12);
+    PlaceCorps(*g, 3, 1, 14, 12);
     PlaceDivision(*g, 3, 3, 5);
     Facts(1);
     town(*g, 3).AttackPriority = 9;
@@ -197,30 +224,34 @@
     army(*g, 1).AIObjective = 3;
     AssignMissionsByPriority(*g, 1);
     EXPECT_EQ(+corps(*g, 1).MissionTown, 3);
-    EXPECT_EQ(+corps(*g, 2).MissionTown, 3);
-    EXPECT_EQ(+corps(*g, 3).MissionTown, 0);
+    EXPECT_EQ(+corps(*g, 3).MissionTown, 3);
+    EXPECT_EQ(+corps(*g, 2).MissionTown, 0);
 }
 
 // Corps 1 has 50 of its own and no enemy strength is set by hand, yet being in contact earns it a
-// supporter. The nearer corps comes and takes over its town; corps 3 shows that one is enough.
+// supporter. The nearest corps, neither the first nor the last by number, comes and takes over its
+// town; corps 2 and 4 show that one is enough.
 TEST_F(Missions, EngagedCorpsAlwaysGetsOneSupporter) {
     PlaceTown(*g, 3, 10, 10, 1);
     PlaceCorps(*g, 1, 1, 10, 11);
     PlaceDivision(*g, 1, 1, 50).InContact = 1;
-    PlaceCorps(*g, 2, 1, 14, 12);
+    PlaceCorps(*g, 2, 1, 18, 12);
     PlaceDivision(*g, 2, 2, 5);
-    PlaceCorps(*g, 3, 1, 18, 12);
+    PlaceCorps(*g, 3, 1, 14, 12);   // the nearest
     PlaceDivision(*g, 3, 3, 5);
+    PlaceCorps(*g, 4, 1, 22, 12);
+    PlaceDivision(*g, 4, 4, 5);
     Facts(1);
     corps(*g, 1).AIInBeing = 0;
     corps(*g, 1).Mission = 2;
     corps(*g, 1).MissionTown = 3;
     SetRequiredStrength(*g, 1);
     AssignSupportMissions(*g, 1);
-    EXPECT_EQ(+corps(*g, 2).Mission, 6);
-    EXPECT_EQ(+corps(*g, 2).MissionParam, 1);
-    EXPECT_EQ(+corps(*g, 2).MissionTown, 3);
-    EXPECT_EQ(+corps(*g, 3).Mission, 0);
+    EXPECT_EQ(+corps(*g, 3).Mission, 6);
+    EXPECT_EQ(+corps(*g, 3).MissionParam, 1);
+    EXPECT_EQ(+corps(*g, 3).MissionTown, 3);
+    EXPECT_EQ(+corps(*g, 2).Mission, 0);
+    EXPECT_EQ(+corps(*g, 4).Mission, 0);
 }
 
 TEST_F(Missions, ArmyInTroubleFallsBackOnItsDefenceTown) {
@@ -254,32 +285,35 @@
     army(*g, 1).BaseY = 5;
     PlaceTown(*g, 2, 6, 6, 1);   // the defence town
     PlaceTown(*g, 4, 10, 10, 1);
+    PlaceTown(*g, 6, 16, 16, 1);   // nearer to corps 1 than the centre
     army(*g, 1).Centre = 4;
     PlaceCorps(*g, 1, 1, 20, 20);            // cut off, no supplies: marches on the centre
-    PlaceCorps(*g, 2, 1, 21, 20);            // its escort
+    PlaceCorps(*g, 2, 1, 30, 20);            // not cut off, and farther than the escort
     PlaceCorps(*g, 3, 1, 28, 28).Supplies = 30;   // cut off with supplies
-    PlaceCorps(*g, 4, 1, 30, 20);            // not cut off, and farther than the escort
+    PlaceCorps(*g, 4, 1, 21, 20);            // the escort: the nearest, not the lowest number
     Facts(1);
     town(*g, 2).DefendValue = 4;
     corps(*g, 1).AICutOff = 1;
     corps(*g, 3).AICutOff = 1;
     army(*g, 1).AIInTrouble = 1;
-    // The order matters: the cut-off step claims corps 1 and 2 first, and the fall-back then
+    // The order matters: the cut-off step claims corps 1 and 4 first, and the fall-back then
     // leaves those two alone.
     AssignCutOffMissions(*g, 1);
     ChooseDefenceTown(*g, 1);
     // The table below counts on town 2, so another choice stops the test here.
     ASSERT_EQ(+army(*g, 1).AIDefenceTown, 2);
+    // It also counts on the town nearest to corps 1 not being the centre.
+    ASSERT_EQ(+corps(*g, 1).AINearestTown, 6);
     struct Expect {
         int corps, mission, town, param, free;
     };
-    // The escort heads for the town nearest to corps 1, while corps 1 itself heads for the centre,
-    // town 4.
+    // The escort heads for the town nearest to corps 1, town 6, while corps 1 itself heads for the
+    // centre, town 4.
     const Expect expected[] = {
         {1, kMissionTakeTown, 4, 0, 0},
-        {2, kMissionTakeTown, +corps(*g, 1).AINearestTown, 1, 0},
+        {2, kMissionDefend, 2, 0, 1},
         {3, kMissionDefend, 2, 0, 1},
-        {4, kMissionDefend, 2, 0, 1},
+        {4, kMissionTakeTown, 6, 1, 0},
     };
     for (const Expect& e : expected) {
         const TCorpsRec& r = corps(*g, e.corps);
